Four copy-workflow tests spell out the closing message's sentence of counts by hand, split differently across string literals, with the zero counts written out each time. A change to that wording means four separate corrections, and the numbers each test is about are hard to pick out. State the expected counts of each of these tests once, by name, and keep the sentence's wording in a single place. The same numbers should also be checked against the last copy's summary, so that message and summary cannot drift apart unnoticed. No existing check may be lost or weakened.

After a copy that was canceled or had failures, the closing message contains a fixed sentence: how many images were found, then how many were copied, converted to JPEG, already present, failed and not copied. Four tests expect that sentence, and each one writes it out in full. The two cancellation tests and the two failure tests differ only in the numbers, yet the test with seven failing files breaks the sentence at a different place from the other three to fit the line width. In the test with seven failing files, one literal even runs from "0 not copied." straight into the heading "7 files could not be copied:".

This costs something in two ways. If the wording changes, four literals have to be found and corrected, and a search for part of the sentence can miss one because of the different line breaks. The tests are also harder to read than they need to be: the facts of the scan cancellation are that two images were found and neither was copied, but the reader has to extract them from six numbers, four of which are zero.

The second weakness is that these tests treat `LastSummary()` unevenly. The test with seven failures checks the size of `FailedFiles` and `Copied`, but not `Total` or `NotCopied`. Beside their message checks, the cancellation tests check `Cancelled` or `Tag()`, and the test where the copy goes on after a failure checks `Error`, but none of the three compares a number of the summary there. A summary with a wrong `NotCopied` would pass all four tests as long as the message was right.

I want each test to state its expected numbers once and to use them for both purposes. A small struct, `ExpectedCounts`, holds the six numbers under the names that `TCopySummary` uses, plus `Failed` for the number of entries in `FailedFiles`. Every field defaults to 0, so a test names only the counts that matter to it. `CountsText` turns the struct into the sentence, and `ExpectCounts` compares it with a summary.

It would be shorter to build the expected sentence from `LastSummary()` itself. I reject that, because the expected text would then follow whatever the workflow counted: if the summary and the message were wrong in the same way, the test would still pass. The numbers have to come from the test. Using a `TCopySummary` as the expected value is also awkward, since it has no failure count of its own, and a test would have to fill `FailedFiles` with seven paths only to say 7.

A function with six `int` parameters would avoid the struct, but a call such as 8, 1, 0, 0, 7, 0 says nothing about which number is which, and two swapped arguments would compile. Designated initializers solve this. The tests already call `starts_with` on strings, which is C++20, so the language version allows them. Because each member has a default initializer, leaving some out is well defined and gives 0.

Take the cancellation during the scan. Today the expected second message is `ClosingMessage()` followed by "2 images found: 0 copied, 0 converted to JPEG, 0 already present, 0 failed, 2 not copied." after a blank line. With `.Total = 2, .NotCopied = 2`, `CountsText` produces exactly that text, including the two leading newlines. `ExpectCounts` then also requires `Total` and `NotCopied` to be 2 and the other four counts to be 0.

For the seven failing files the counts are `.Total = 8, .Copied = 1, .Failed = 7`. The sentence becomes "8 images found: 1 copied, 0 converted to JPEG, 0 already present, 7 failed, 0 not copied.", the same characters as now. The heading "7 files could not be copied:" stays a literal in the test, as does its counterpart for two files. It belongs to the list of failures and not to the counts, and adding it inside the helper whenever `Failed` is positive would put a branch into the expectation.

The added summary checks should hold with the workflow as it stands. `TCopySummary` promises that a file counts in exactly one of `Copied`, `Converted`, `Skipped`, `FailedFiles` and `NotCopied`, and that these add up to `Total`. The expected numbers respect that: 0 plus 2 is 2, 1 plus 2 is 3, 1 plus 7 is 8, and 2 plus 2 is 4. The messages already report the same numbers, which are probably taken from the summary.

Some details need care. In the cancellation tests the comparison has to come directly after the first copy's message check, because each test goes on to another run, and `LastSummary()` describes only the last one. The sentence in the helper uses the plural "images", which suits all four tests, as the smallest total is 2. I do not know how the workflow words a single image, so the comment says that the helper covers only more than one.

The existing strictness must survive. The first three tests still compare the complete message. The test where `c.jpg` disappears keeps its `starts_with` check, because the error text after "I/O error" is deliberately left open, and it still prints `Messages[0]` when it fails. The explicit checks of 7 failed files and 1 copied file move into `ExpectCounts`, which compares both values and four more.

One drawback is that a failing comparison inside `ExpectCounts` reports the helper's line and not the test's. Each of the four tests calls it only once, so the test name that GoogleTest prints identifies the call, and I see no need for a trace message. The helpers go at the top of the unnamed namespace and not into the shared fixture class, because they need no recorded state and serve only these tests. To confirm the result, it is enough that the four tests pass, and that altering one number in a test's counts makes both its message check and its summary check fail.

@@ -8,6 +8,37 @@
 
 namespace copytest {
 namespace {
+
+// The counts of one copy as a test expects them, named as in TCopySummary except for Failed, which
+// stands for the number of FailedFiles. A count that a test leaves out is expected to be 0.
+struct ExpectedCounts {
+  int Total = 0;
+  int Copied = 0;
+  int Converted = 0;
+  int Skipped = 0;
+  int Failed = 0;
+  int NotCopied = 0;
+};
+
+// The paragraph of the closing message that gives the counts, with the blank line before it. Its
+// wording is the one for more than one image.
+std::string CountsText(const ExpectedCounts& c) {
+  return "\n\n" + std::to_string(c.Total) + " images found: " + std::to_string(c.Copied) + " copied, " +
+         std::to_string(c.Converted) + " converted to JPEG, " + std::to_string(c.Skipped) +
+         " already present, " + std::to_string(c.Failed) + " failed, " + std::to_string(c.NotCopied) +
+         " not copied.";
+}
+
+// Compares all six counts with a summary, so that a test holds the summary to the same numbers as
+// the closing message.
+void ExpectCounts(const TCopySummary& s, const ExpectedCounts& c) {
+  EXPECT_EQ(s.Total, c.Total);
+  EXPECT_EQ(s.Copied, c.Copied);
+  EXPECT_EQ(s.Converted, c.Converted);
+  EXPECT_EQ(s.Skipped, c.Skipped);
+  EXPECT_EQ(static_cast<int>(s.FailedFiles.size()), c.Failed);
+  EXPECT_EQ(s.NotCopied, c.NotCopied);
+}
 
 // SplitPath strips the disc's path from a file's full path and gives the folder below the disc,
 // with a leading '/', and the file name. A file at the disc's root gets "/" as its folder, so
@@ -157,9 +188,10 @@
   };
   Workflow->CopyFilesClick();
   EXPECT_TRUE(Copies().empty());
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Copy files was canceled",
-                                                ClosingMessage() + "\n\n2 images found: 0 copied, 0 converted to JPEG, "
-                                                                   "0 already present, 0 failed, 2 not copied."}));
+  const ExpectedCounts counts{.Total = 2, .NotCopied = 2};
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"Copy files was canceled", ClosingMessage() + CountsText(counts)}));
+  ExpectCounts(Workflow->LastSummary(), counts);
   EXPECT_TRUE(Workflow->LastSummary().Cancelled);
   EXPECT_EQ(Workflow->Tag(), 0);
   EXPECT_EQ(Workflow->CopyCaption(), "Copy Files");
@@ -185,9 +217,10 @@
   };
   Workflow->CopyFilesClick();
   EXPECT_EQ(Copies(), std::vector<std::string>{"a.jpg"});
-  EXPECT_EQ(Messages, (std::vector<std::string>{"Copy files was canceled",
-                                                ClosingMessage() + "\n\n3 images found: 1 copied, 0 converted to JPEG, "
-                                                                   "0 already present, 0 failed, 2 not copied."}));
+  const ExpectedCounts counts{.Total = 3, .Copied = 1, .NotCopied = 2};
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"Copy files was canceled", ClosingMessage() + CountsText(counts)}));
+  ExpectCounts(Workflow->LastSummary(), counts);
   EXPECT_EQ(Workflow->Tag(), 0);
 
   // A click during the last file produces no cancel message.
@@ -216,9 +249,8 @@
   Workflow->CopyFilesClick();
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Bad", "Good/a.jpg"}));
   ASSERT_EQ(Messages.size(), 1u);
-  std::string expected = ClosingMessage() +
-                         "\n\n8 images found: 1 copied, 0 converted to JPEG, 0 already present, 7 failed, "
-                         "0 not copied.\n\n7 files could not be copied:";
+  const ExpectedCounts counts{.Total = 8, .Copied = 1, .Failed = 7};
+  std::string expected = ClosingMessage() + CountsText(counts) + "\n\n7 files could not be copied:";
   // The closing message names the first five failures with their reasons and sums up the other two
   // as "... and 2 more.".
   for (int i = 0; i < 5; ++i) {
@@ -227,8 +259,7 @@
   }
   expected += "\n... and 2 more.";
   EXPECT_EQ(Messages[0], expected);
-  EXPECT_EQ(Workflow->LastSummary().FailedFiles.size(), 7u);
-  EXPECT_EQ(Workflow->LastSummary().Copied, 1);
+  ExpectCounts(Workflow->LastSummary(), counts);
 }
 
 TEST_F(CopyWorkflowTest, AFailureOfOneFileIsCountedAndTheCopyGoesOn) {
@@ -251,12 +282,12 @@
   Workflow->CopyFilesClick();
   EXPECT_EQ(Copies(), (std::vector<std::string>{"a.jpg", "d.jpg"}));
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_TRUE(Messages[0].starts_with(ClosingMessage() + "\n\n4 images found: 2 copied, 0 converted to JPEG, "
-                                                         "0 already present, 2 failed, 0 not copied.\n\n"
-                                                         "2 files could not be copied:\n" +
-                                      Disc.string() + "/b.jpg (cannot read b.jpg)\n" + Disc.string() +
-                                      "/c.jpg (I/O error"))
-      << Messages[0];
+  const ExpectedCounts counts{.Total = 4, .Copied = 2, .Failed = 2};
+  const std::string expected = ClosingMessage() + CountsText(counts) + "\n\n2 files could not be copied:\n" +
+                               Disc.string() + "/b.jpg (cannot read b.jpg)\n" + Disc.string() +
+                               "/c.jpg (I/O error";
+  EXPECT_TRUE(Messages[0].starts_with(expected)) << Messages[0];
+  ExpectCounts(Workflow->LastSummary(), counts);
   EXPECT_EQ(Workflow->LastSummary().Error, "");
   EXPECT_EQ(Workflow->CopyCaption(), "Copy Files");
   EXPECT_EQ(Events.back(), "message");
